The level meter tests can measure only the left bar from pixels. A right bar that shows the left level, stays empty or keeps a wrong held marker would go unnoticed. Add coverage that gives the two channels different levels, including one channel silent while the other is loud, and checks that each bar and its held marker follow their own level. The existing left-bar checks must stay as they are.

The fixture owns two level atomics, `left` and `right`, and the meter is built from the addresses of both. The only helper that reads a bar from pixels is `leftBarTop`, and it scans the single column `meterWidth / 4`, which is column 5. A mistake on the right side, such as painting the left level twice or swapping the two sources, cannot show up in that column unless it also disturbs the left bar. The snapshot saved as `level_meter_0dB_and_-20dB` has a name that suggests two different channels, but saving a picture asserts nothing about it.

The scan itself is already right for either bar, since only the column is specific to the left. I therefore move the loop into `barTop`, which takes the column, and keep `leftBarTop` as a thin wrapper with the same column, alpha threshold and fallback to `meterHeight`. Its callers get the same answers as today. A matching `rightBarTop` reads column 15, which should be the middle of the right bar, because column 5 is the middle of the left one and the two bars probably split the 20-pixel width evenly. The alternative is a copy of the loop for the right side, but then the alpha threshold would live in two places and could drift apart.

The cases have to use unequal levels, because equal ones would hide a swap. With a height of 86, one row is one decibel, so a level of 1 is 0 dB and its top is at row 6, while 0.1 is -20 dB, 60 rows above the bottom, with its top at row 26. For `left` at 1 and `right` at 0.1, the present `leftBarTop` returns about 6 and says nothing about the other bar. The new test also expects `rightBarTop` to return about 26. If the meter painted the left level in both bars, the right reading would be about 6 and the check would fail. I include the mirrored pair as well, so that the test does not depend on which side is louder.

The other two cases silence one channel while the other stays at 0 dB. The silent bar must give `meterHeight`, meaning that no visible pixel is found in its column, so the loud channel must not reach into it. Each case needs a new `AudioLevelIndicator`, because a held marker falls by only a tenth per paint and would otherwise still be visible in a later, quieter case.

I also compare `heldLeft` and `heldRight` with the fraction of the scale that the expected rows imply: 80 / 86 for 0 dB, 60 / 86 for -20 dB and 0 for silence. The pixel checks allow one row for rounding, whereas the markers are plain numbers and can be held to 1e-6. Checking both separates a wrong stored position from a bar that is merely drawn in the wrong place.

@@ -45,16 +45,19 @@
         meter.setSize (meterWidth, meterHeight);
     }
 
-    /** The topmost row of the left bar with a visible pixel; meterHeight when none. */
-    int leftBarTop (const juce::Image& image)
-    {
-        // Column 5 is the middle of the left bar. Fainter pixels are passed over, but a held
-        // marker counts as well as the bar.
+    /** The topmost row of a column with a visible pixel; meterHeight when none. */
+    int barTop (const juce::Image& image, int column)
+    {
+        // Fainter pixels are passed over, but a held marker counts as well as the bar.
         for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (meterWidth / 4, y).getAlpha() > 0x40)
+            if (image.getPixelAt (column, y).getAlpha() > 0x40)
                 return y;
         return meterHeight;
     }
+
+    // Column 5 is the middle of the left bar and column 15 the middle of the right one.
+    int leftBarTop (const juce::Image& image) { return barTop (image, meterWidth / 4); }
+    int rightBarTop (const juce::Image& image) { return barTop (image, meterWidth * 3 / 4); }
 
     // Declared before meter, which holds their addresses, so that they outlive it.
     std::atomic<float> left{0.0f}, right{0.0f};
@@ -97,6 +100,34 @@
     left = 1.0f;
     right = 0.1f;
     gltest::saveSnapshot (meter, "level_meter_0dB_and_-20dB");
+}
+
+TEST_F (LevelMetersTest, EachBarFollowsItsOwnLevel)
+{
+    struct Case
+    {
+        float left, right;
+        int leftTop, rightTop;
+        const char* name;
+    };
+    // A level of 0.1 is -20 dB, 60 rows above the bottom, which leaves its top at row 26.
+    const Case cases[] = {{1.0f, 0.1f, 6, 26, "left louder"},
+                          {0.1f, 1.0f, 26, 6, "right louder"},
+                          {1.0f, 0.0f, 6, meterHeight, "right silent"},
+                          {0.0f, 1.0f, meterHeight, 6, "left silent"}};
+    for (const auto& c : cases)
+    {
+        // A new meter for each case, so that no marker is held over from the one before.
+        AudioLevelIndicator fresh (&left, &right);
+        fresh.setSize (meterWidth, meterHeight);
+        left = c.left;
+        right = c.right;
+        const auto image = fresh.createComponentSnapshot (fresh.getLocalBounds());
+        EXPECT_NEAR (leftBarTop (image), c.leftTop, 1) << c.name;
+        EXPECT_NEAR (rightBarTop (image), c.rightTop, 1) << c.name;
+        EXPECT_NEAR (fresh.heldLeft, (meterHeight - c.leftTop) / 86.0, 1e-6) << c.name;
+        EXPECT_NEAR (fresh.heldRight, (meterHeight - c.rightTop) / 86.0, 1e-6) << c.name;
+    }
 }
 
 TEST_F (LevelMetersTest, HeldMarkerFallsByATenthAndADisabledMeterKeepsIt)
